The price rule also accepts an article and a customer that the caller has already read, but the table-driven tests here ask it only by article and customer number. Hold those other forms to the same expected prices, discounts and VAT choice, so that the two ways of asking cannot drift apart.

Both parameterized tests put their question by number: they pass `Artikelkode` and `Klantnummer`, and the rule looks up the rest. `KlantPrijsRegel` also has overloads of `BepaalPrijsEnKorting` and `PrijsVoorDebiteur` that take an `Artikel` and a price level or a `Klant` read earlier, meant for callers that already walk those rows. These checks never call them. If such an overload rounded differently or ignored the customer's VAT choice, the tests would still pass, unless the forms by number happen to delegate to it, which is probably so but is not something a test should assume.

I put the extra questions in the existing test bodies instead of writing a separate test. The expected values are already there in `g.order`, `g.lijst`, `g.prijs` and `g.lijstExclusief`, so every case covers both forms, and a case added later does so too. I read the article and the customer with `LeesArtikel` and `LeesKlant`, which means that a field those functions leave out or misread also shows up as a wrong price. For order entry the discount choice still comes from `g.kortingKeuze`, because it belongs to the order header; only the level comes from the customer that was read.

Take the agreed price of 1.23449 with a discount of 12.345 %. Today only the question by number has to give about 1.0821. With the new checks the form that takes `artikel` and `klant` has to give about 1.0821 as well, and an overload that started from the rounded 1.234 would fail with about 1.0817.

In the VAT test I check `prijsLijstExclusiefBTW` of the customer separately from the price. When nothing is converted, a wrong flag can leave the price correct, so the price alone would not reveal it. As an example, a price of 1.21 stored with 21 % VAT has to become 1.00 on a list without VAT, and it would stay 1.21 if the flag were lost. The existing checks by number stay as they are.

@@ -266,6 +266,16 @@
     // The discount comes off the unrounded price. For 1.23449 with 12.345 % that gives about
     // 1.0821, where starting from the rounded 1.234 would give about 1.0817.
     EXPECT_DOUBLE_EQ(regel.PrijsVoorDebiteur(Artikelkode, Klantnummer, g.datum), g.lijst) << g.wat;
+
+    // A caller that walks its own rows hands over the article and the customer as read. The
+    // answers must be the same as when the rule looks both up by number.
+    const Artikel artikel = regel.LeesArtikel(Artikelkode);
+    const Klant klant = regel.LeesKlant(Klantnummer);
+    const PrijsEnKorting gelezen = regel.BepaalPrijsEnKorting(
+        artikel, Klantnummer, QString::fromLatin1(g.kortingKeuze), klant.prijsNiveau, g.datum);
+    EXPECT_DOUBLE_EQ(gelezen.prijs, g.order.prijs) << g.wat;
+    EXPECT_DOUBLE_EQ(gelezen.korting, g.order.korting) << g.wat;
+    EXPECT_DOUBLE_EQ(regel.PrijsVoorDebiteur(artikel, klant, g.datum), g.lijst) << g.wat;
 }
 
 // Each entry of the table becomes a test of its own with a fresh fixture, so a new row in Gevallen
@@ -388,6 +398,12 @@
     // No date is passed here. No action rows were added, so the result does not depend on the day
     // the test runs.
     EXPECT_DOUBLE_EQ(regel.PrijsVoorDebiteur(Artikelkode, Klantnummer), g.prijs) << g.wat;
+
+    // The customer as read carries the choice for the list. It is checked apart from the price,
+    // which stays right with a wrong choice when nothing is converted.
+    const Klant klant = regel.LeesKlant(Klantnummer);
+    EXPECT_EQ(klant.prijsLijstExclusiefBTW, g.lijstExclusief) << g.wat;
+    EXPECT_DOUBLE_EQ(regel.PrijsVoorDebiteur(regel.LeesArtikel(Artikelkode), klant), g.prijs) << g.wat;
 }
 
 INSTANTIATE_TEST_SUITE_P(Gevallen, PrijslijstBTW, ::testing::ValuesIn(BTWGevallen));
